When the contact list is full and a meeting with a new player pushes the oldest contact off the end, that contact's record file and picture stay in the save folder, although the list no longer names them. Such a contact should lose both files, as one forgotten by hand does, so that the folder doesn't keep collecting leftovers. If the shortened list can't be saved, the files should stay.

In contacts_meet, the uid goes to the front of uids, and a vector longer than kMaxContacts is then cut with resize. The resize discards the oldest uid without a trace: the function keeps no copy of it and deletes nothing that belongs to it. contacts_forget, by contrast, removes both the record named by record_name and the uid + ".png" picture. The header says that contacts beyond the limit are forgotten, so a contact that falls off the end should end up in the same state as one the player removes. The contacts menu takes its uids from load_contacts, so a leftover pair of files probably can't be reached from there any more.

kMaxContacts is 200 in the header. Take a full list whose last entry is "c200", and a first meeting with "new1". Today the vector grows to 201 entries, resize drops "c200", the list is saved, and c200.dat and c200.png stay on disk. With the change, "c200" is set aside before it leaves the vector, and both files are deleted once the list has been saved. If the player meets "c200" again instead, the uid is erased from its old place and inserted at the front. The size stays at 200, nothing is dropped and no files are deleted on account of the limit.

The order matters. If save_contacts fails, the file on disk still holds the old list, which names "c200", so deleting its files at that point would leave a listed contact without a record. I therefore delete only after a successful save and keep the existing log line for the failure. A crash between the save and the deletion can still leave a stray file, but that is milder than a listed contact with no record. The newly met uid is at the front, so the cut can't reach it, and first is computed before any of this, so the return value stays the same.

Calling contacts_forget for each dropped uid would also delete the files, but it loads and saves the whole list again for a uid that is already gone from it. Sweeping the save folder for .dat files without a list entry is worse, because that folder holds the game's other local files too. I prefer to move the two removals, together with the safe_uid test in front of them, into a small helper that both functions call. contacts_forget then behaves as before, including for a uid that fails the test. load_contacts probably returns at most kMaxContacts entries, so one meeting should drop a single uid, but the loop doesn't depend on that.

A test should fill the list to the limit with a record and a picture for the last uid, then meet a new player. It should check that both files of the last uid are gone, that the files of the contact before it remain, and that the call returns true. A second case should meet the last uid of a full list again and check that the picture of the contact now at the end survives. The failed save deserves a case as well if the test folder can be made to refuse a write to the list.

@@ -35,6 +35,15 @@
 
 // Does no check of its own: callers run safe_uid first.
 std::string record_name(std::string_view uid) { return std::string(uid) + ".dat"; }
+
+// Deletes the files that belong to one contact, its record and its picture; the list is the
+// caller's business. The uid becomes part of file names here, so one that is not safe deletes
+// nothing.
+void remove_contact_files(SaveFolder& folder, std::string_view uid) {
+  if (!safe_uid(uid)) return;
+  folder.remove(record_name(uid));
+  folder.remove(std::string(uid) + ".png");
+}
 
 std::string ranking_text(const json& v) {
   double n = 0;
@@ -142,9 +151,19 @@
   const bool first = at == uids.end();
   if (!first) uids.erase(at);
   uids.insert(uids.begin(), std::string(uid));
-  // The newest is in front, so resizing cuts the oldest from the end.
-  if (uids.size() > kMaxContacts) uids.resize(kMaxContacts);
-  if (!save_contacts(folder, uids)) log_line("FILE: contacts_file.dat could not be saved");
+  // The newest is in front, so the oldest are cut from the end.
+  std::vector<std::string> dropped;
+  while (uids.size() > kMaxContacts) {
+    dropped.push_back(uids.back());
+    uids.pop_back();
+  }
+  if (save_contacts(folder, uids)) {
+    // Only now: after a failed save the file still lists the dropped contacts, and they need
+    // their records.
+    for (const std::string& old : dropped) remove_contact_files(folder, old);
+  } else {
+    log_line("FILE: contacts_file.dat could not be saved");
+  }
 
   // The record keeps every member of the user node; a protected map holds texts and numbers
   // only, so other values are kept as their JSON text.
@@ -171,11 +190,8 @@
   // The file test avoids creating a contacts file just to store an empty list.
   if (folder.exists(kContactsFile) && !save_contacts(folder, uids))
     log_line("FILE: contacts_file.dat could not be saved");
-  // The list can be searched for any text, but from here on the uid becomes part of file names to
-  // delete.
-  if (!safe_uid(uid)) return;
-  folder.remove(record_name(uid));
-  folder.remove(std::string(uid) + ".png");
+  // The list can be searched for any text; the files are deleted only for a safe uid.
+  remove_contact_files(folder, uid);
 }
 
 }  // namespace dd
